The tests for translating a parsed command line into the engine configuration check one processing mode and one crop anchor. The public path, the Apple and maskable backgrounds, the dark brightness, the preview and the SVG output are not checked at all, so a mixed-up or forgotten option could go unnoticed.

Please cover each processing mode and crop anchor that the command line offers, and check that those six options arrive in the configuration with the values given. Also check that preview, SVG output, public path and dark brightness stay unset when they are not requested. Program behaviour must not change.

The existing `FromTheCommandLine` test builds one `Cli`, passes it to `configuration` and inspects the result. It expects `core::ProcessingMode::Stretch`, `core::CropPosition::BottomLeft`, the background `{1, 2, 3}`, a padding fraction of 0.15 and the overwrite flag. Those checks are sound, but they sample a single value of each enumeration. They say nothing about the public path, the two special backgrounds, the brightness, the preview or the SVG output.

The enumerations matter most, because the front end and the engine each have their own types: `CliProcessingMode` against `core::ProcessingMode`, and `CliCropAnchor` against `core::CropPosition`. Something has to map one to the other, probably a switch or a cast inside `configuration`. The engine's mode enumeration also has `Maskable`, which the command line does not offer because the pipeline picks it. A reordered enumerator or a copied line in a switch could therefore send a user's choice to the wrong place and still compile.

Take a command line that asks for `CliCropAnchor::TopRight`, and suppose the mapping answered `core::CropPosition::TopLeft`. The present test would still pass, because it only expects `BottomLeft`. With the new table, the `TopRight` row compares `TopLeft` with `TopRight` and fails. With a correct mapping, the same row passes and nothing else about the result matters to it.

I write the pairs out in two tables, four modes and nine anchors, and loop over each. Casting the front end's value to the engine's type and comparing would be shorter, but it would assert that the two enumerations share an order, which is not what the user cares about. Explicit pairs of equal names state the intended meaning and survive a harmless reordering. Each iteration carries a trace from `core::variant_name`, since a scoped enumeration would otherwise be hard to identify in a failure message. The tables use `std::pair`, so I include `<utility>` directly.

The remaining options go into a separate test, because putting them into `FromTheCommandLine` would stop that test from showing what happens when they are absent. The Apple colour is `{4, 5, 6}` and the maskable colour is `{7, 8, 9}`. If `configuration` swapped them, `config.apple_background` would hold `{7, 8, 9}` and the comparison would fail, whereas two equal colours would hide the mistake. Today neither colour is examined, so the same swap passes.

The public path has no public constructor from text, so I obtain it through `core::PublicPath::parse` with `/assets/icons`, a root-relative form the type documents. I compare the configured value with the one stored in the `Cli` rather than with a string, because normalisation is the parser's concern and this test is about the hand-over. The brightness is 0.75, which a float represents exactly, so plain equality is enough. Padding keeps its tolerance because 0.15 has no exact representation. I do not call `validate_delivery` on this second configuration: the accepted brightness range is a separate matter.

Absence deserves a check as well. In `FromTheCommandLine` the `Cli` requests no preview, SVG output, public path or dark brightness, so the configuration should carry none of them. A translation that always switched the preview on would satisfy the new options test but fail here. I leave the Apple and maskable colours out of that check on purpose. A general background is set there, and whether the front end or the engine lets it stand in for the special ones still has to be confirmed before a test fixes it.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks rest on the matching names and types of the `Cli` and `ZevodonConfig` fields, and they set an input file just as the existing test does, in case the translation looks at it. What they pin down is the hand-over itself: a chosen value arrives under its own name, and an option nobody asked for stays off.

@@ -4,6 +4,8 @@
  * the engine's ZevodonConfig.
  */
 #include "generate.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,37 @@
   for (const auto& c : cases) EXPECT_EQ(format_bytes(c.bytes), c.want);
 }
 
+TEST(Configuration, EveryModeAndAnchor) {
+  // The engine's Maskable mode is missing here: the pipeline picks it, never the command line.
+  const std::pair<CliProcessingMode, core::ProcessingMode> modes[] = {
+      {CliProcessingMode::Auto, core::ProcessingMode::Auto},
+      {CliProcessingMode::Crop, core::ProcessingMode::Crop},
+      {CliProcessingMode::Fit, core::ProcessingMode::Fit},
+      {CliProcessingMode::Stretch, core::ProcessingMode::Stretch}};
+  const std::pair<CliCropAnchor, core::CropPosition> anchors[] = {
+      {CliCropAnchor::Center, core::CropPosition::Center},
+      {CliCropAnchor::Top, core::CropPosition::Top},
+      {CliCropAnchor::Bottom, core::CropPosition::Bottom},
+      {CliCropAnchor::Left, core::CropPosition::Left},
+      {CliCropAnchor::Right, core::CropPosition::Right},
+      {CliCropAnchor::TopLeft, core::CropPosition::TopLeft},
+      {CliCropAnchor::TopRight, core::CropPosition::TopRight},
+      {CliCropAnchor::BottomLeft, core::CropPosition::BottomLeft},
+      {CliCropAnchor::BottomRight, core::CropPosition::BottomRight}};
+  Cli cli;
+  cli.input = "logo.png";
+  for (const auto& [mode, want] : modes) {
+    SCOPED_TRACE(core::variant_name(want));
+    cli.mode = mode;
+    EXPECT_EQ(configuration(cli).mode, want);
+  }
+  for (const auto& [anchor, want] : anchors) {
+    SCOPED_TRACE(core::variant_name(want));
+    cli.crop_anchor = anchor;
+    EXPECT_EQ(configuration(cli).crop_position, want);
+  }
+}
+
 TEST(Configuration, FromTheCommandLine) {
   Cli cli;
   cli.input = "logo.png";
@@ -71,11 +104,31 @@
   EXPECT_EQ(config.mode, core::ProcessingMode::Stretch);
   EXPECT_EQ(config.crop_position, core::CropPosition::BottomLeft);
   EXPECT_EQ(config.background, (core::RgbColour{1, 2, 3}));
+  // Options that were not requested stay unset.
+  EXPECT_FALSE(config.preview || config.svg_output || config.public_path || config.svg_dark_brightness);
   EXPECT_TRUE(config.overwrite && config.manifest_files);
   EXPECT_FALSE(config.allow_upscaling || config.light_variant || config.dark_variant || config.shape);
   EXPECT_EQ(config.get_sizes().size(), 36u);
   EXPECT_TRUE(config.validate_delivery());
 }
 
+TEST(Configuration, PathColoursAndExtraOutputs) {
+  Cli cli;
+  cli.input = "logo.svg";
+  cli.public_path = core::PublicPath::parse("/assets/icons").value();
+  // Two different colours, so that swapping them would show.
+  cli.apple_background = core::RgbColour{4, 5, 6};
+  cli.maskable_background = core::RgbColour{7, 8, 9};
+  cli.preview = true;
+  cli.svg_output = true;
+  cli.svg_dark_brightness = 0.75f;
+  const core::ZevodonConfig config = configuration(cli);
+  EXPECT_EQ(config.public_path, cli.public_path);
+  EXPECT_EQ(config.apple_background, (core::RgbColour{4, 5, 6}));
+  EXPECT_EQ(config.maskable_background, (core::RgbColour{7, 8, 9}));
+  EXPECT_EQ(config.svg_dark_brightness, 0.75f);
+  EXPECT_TRUE(config.preview && config.svg_output);
+}
+
 }  // namespace
 }  // namespace tessel::cli
